When a layout file is readable but something in it is wrong, the log line gives the number of problems and the text of the first one, but not where in the file that first one sits. "a node should be an object" does not help much in a layout with dozens of nested nodes. The line should also say which node or component the first problem belongs to, in a form that can be followed through the JSON by hand. For a problem inside a widget tree, pointing at that component's widget tree is enough. The present wording should stay and the place should follow it.

createNodeFromText builds the whole tree with one LayoutProblems object and then hands reportOnce a single sentence: the count, followed by problems.first(). That sentence holds everything an author learns about a faulty layout. The first problem is plain text such as "a node should be an object", and nothing in it says which node was being read when it was noted.

The cause is that the build never keeps track of its position. readNode receives the JSON value, the problems and a depth, and the depth says how far down the build is but not along which branch. The loops over "components" and "children" are range loops without an index, so even the position within one array is lost by the time a problem is noted.

The messages that do name something only help partly. A component without a widget is reported by its name, but that name falls back to the type, so in most files it is probably just "GUIComponent", which many nodes can share. The author then has to search the file for the one that lacks its "widget" key.

The most direct idea is to put the place into each message where it is noted. That covers the notes written out in readComponents and readNode, but not those that LayoutJson and WidgetReader make themselves through the shared LayoutProblems. Prefixing the messages here would therefore leave the wrong-kind-of-value problems without a place, and those are likely to be common ones.

Teaching LayoutProblems about places would be the other obvious route, but it is declared in its own header and other readers use it. I prefer to leave it alone, because its count is already enough. The count only grows, so if it is zero when the build arrives somewhere and above zero when the build moves on, the first problem was noted in between, at that spot.

So I add a small PlaceTracker that holds the current path and looks at the count each time the build moves. A Step object goes one level down when it is constructed and comes back up when it is destroyed. Both moves call settle first, which stores the current path if a problem exists and no place has been stored yet. Because the check precedes the change of path, a problem in a node's own keys is credited to that node and not to its first child.

Tying the step to scope matters in readComponents, where the loop body leaves early with continue for a component that is not an object or has an unknown type. With explicit enter and leave calls, each of those exits would need its own leave, and a forgotten one would make every later path wrong. The destructor runs on all of these exits without further care.

For the form of the path I use JSON pointers, such as /children/2/components/0. They are a standard notation, they follow the file's own keys, and they can be traced by hand from the top. The keys involved are the fixed words "children", "components" and "widget", so the escaping rules for slashes and tildes never come into play. The empty pointer stands for the whole document and would look like a mistake in a log, so the report says "in the root node" in that case.

Take the text {"children": [{}, 7]}. Today the reason is "1 problem: a node should be an object". With the tracker, the second child is entered as /children/1, readNode notes the problem and returns null, and the step stores its path on the way out. The reason becomes "1 problem: a node should be an object (at /children/1)". The index counts elements as they stand in the file, so entries that are left out of the tree do not shift it.

A second input shows the order: {"components": [{"type": "GUIComponent"}], "children": [7]}. Now the reason is "2 problems, first: component "GUIComponent" has no "widget"". The new reason is the same text followed by " (at /components/0)". The bad child is noted later, and settle ignores it because a place is already stored. The stored place therefore always goes with the message that problems.first() returns.

Widget trees are the one spot where the place stays coarse. WidgetReader::createWidget takes the problems and a depth but no path, so I take a step into "widget" around that call, and any problem from inside the tree is reported as, for example, /children/0/components/0/widget. That still picks out one component of one node. The step has to end before addComponent runs, because a duplicate name is a fault of the component and should be placed there, so it gets a block of its own.

The cost is small. The path is one string that grows and is cut back, with one short index conversion per element. The limit on nested children bounds its length too: with single-digit indices each level adds 11 characters, so a file cut at kMaxDepth, which is 64, yields about 700 characters. I put the place at the end of the line, so if the log shortens long lines, which still has to be checked, the count and the message come first.

Nothing changes for code that uses the returned tree. The screens that load layouts take the node and look up its root widget, and the nodes, components and their order are built as before. Anything that searches the log for the present wording still finds it, since the place only follows it; a comparison against the complete line would notice the addition. The messages for invalid JSON and for a top level that is no object stay as they are, because there the build has not begun.

Tests should capture the log line through a sink and pin four places: a bad key on the root giving "in the root node", the non-object child at /children/1, a component without a widget, and a fault inside a widget tree ending in /widget. One more case should hold two problems, with the earlier one in a node's own keys and the later one in its child, and expect the parent's place. That case fails if settle ever runs after the path has changed instead of before.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a layout file into a tree of SceneNodes. createNodeWithSceneFile reads
  * the file and hands its text to createNodeFromText, which parses it and lets readNode build the
  * tree recursively; readComponents passes a component's widget tree on to WidgetReader. One
- * LayoutProblems object travels through the whole build and collects what was wrong, and
- * reportOnce logs the outcome at the end. The set of sources already reported is kept from one
- * load to the next.
+ * LayoutProblems object travels through the whole build and collects what was wrong, a
+ * PlaceTracker beside it remembers where in the file the first problem was, and reportOnce logs
+ * the outcome at the end. The set of sources already reported is kept from one load to the next.
  */
 #include "ui/SceneReader.h"
 
@@ -35,10 +35,70 @@
     log("layout \"%s\": %s", source.c_str(), reason.c_str());
 }
 
-void readComponents(SceneNode* node, const LayoutJson& j, LayoutProblems& problems, int depth) {
+// Follows the build through the file, so that the report can say where the first problem is.
+// LayoutProblems keeps a count but no place, so the tracker looks at the count each time the
+// build moves: a first problem noted since the last move belongs to the place being left.
+// Places are written as JSON pointers ("/children/2/components/0").
+class PlaceTracker {
+public:
+    // Goes one step down in the file and comes back up at the end of its scope.
+    class Step {
+    public:
+        // Into the value under `key`.
+        Step(PlaceTracker& tracker, const char* key)
+            : tracker_(tracker), parentLength_(tracker.path_.size()) {
+            tracker_.settle();
+            tracker_.path_ += '/';
+            tracker_.path_ += key;
+        }
+        // Into one element of the array under `key`.
+        Step(PlaceTracker& tracker, const char* key, size_t index) : Step(tracker, key) {
+            tracker_.path_ += '/';
+            tracker_.path_ += std::to_string(index);
+        }
+        ~Step() {
+            tracker_.settle();
+            tracker_.path_.resize(parentLength_);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        PlaceTracker& tracker_;
+        size_t parentLength_;
+    };
+
+    explicit PlaceTracker(const LayoutProblems& problems) : problems_(problems) {}
+
+    // The place of the first problem, worded for the report. Meant for the end of a build that
+    // had a problem.
+    std::string firstPlace() {
+        settle();
+        // The root node's pointer is the empty string, which would read like a mistake.
+        return first_.empty() ? "in the root node" : "at " + first_;
+    }
+
+private:
+    // Must run before path_ changes, or the problem is put down to the wrong place.
+    void settle() {
+        if (settled_ || problems_.count() == 0) return;
+        settled_ = true;
+        first_ = path_;
+    }
+
+    const LayoutProblems& problems_;
+    std::string path_;
+    std::string first_;
+    bool settled_ = false;
+};
+
+void readComponents(SceneNode* node, const LayoutJson& j, LayoutProblems& problems,
+                    PlaceTracker& tracker, int depth) {
     const nlohmann::json* list = j.array("components");
     if (!list) return;
+    size_t index = 0;
     for (const auto& c : *list) {
+        PlaceTracker::Step step(tracker, "components", index++);
         if (!c.is_object()) {
             problems.note("a component should be an object");
             continue;
@@ -56,16 +116,21 @@
         // A missing widget tree is noted, yet the component is still added, with a null root.
         // Widgets carry on the node's depth count, so both share one nesting limit.
         auto w = c.find("widget");
-        if (w != c.end())
+        if (w != c.end()) {
+            // WidgetReader knows no places, so a problem anywhere in the widget tree is put down
+            // to the tree as a whole.
+            PlaceTracker::Step inside(tracker, "widget");
             root = WidgetReader::createWidget(*w, problems, depth + 1);
-        else
+        } else {
             problems.note("component \"" + name + "\" has no \"widget\"");
+        }
         if (!node->addComponent(GUIComponent::create(root, name)))
             problems.note("component \"" + name + "\" appears twice on one node; the second was left out");
     }
 }
 
-SceneNode* readNode(const nlohmann::json& json, LayoutProblems& problems, int depth) {
+SceneNode* readNode(const nlohmann::json& json, LayoutProblems& problems, PlaceTracker& tracker,
+                    int depth) {
     if (!json.is_object()) {
         problems.note("a node should be an object");
         return nullptr;
@@ -81,7 +146,7 @@
     n->setVisible(j.boolean("visible", true));
     if (j.isNumber("scale")) n->setScale(j.number("scale", 1));
     n->setRotation(j.number("rotation", 0));
-    readComponents(n, j, problems, depth);
+    readComponents(n, j, problems, tracker, depth);
     if (const nlohmann::json* children = j.array("children")) {
         // A node at depth kMaxDepth is still built with its components, but its children are
         // refused, which bounds the recursion on a deeply nested file.
@@ -89,9 +154,13 @@
             problems.note("nodes nested deeper than " + std::to_string(WidgetReader::kMaxDepth) +
                           " levels were left out");
         } else {
-            for (const auto& c : *children)
-                if (SceneNode* child = readNode(c, problems, depth + 1))
+            // Counts the elements of the file, so a child that is left out keeps its number.
+            size_t index = 0;
+            for (const auto& c : *children) {
+                PlaceTracker::Step step(tracker, "children", index++);
+                if (SceneNode* child = readNode(c, problems, tracker, depth + 1))
                     n->addChild(child, child->getLocalZOrder());
+            }
         }
     }
     return n;
@@ -127,11 +196,12 @@
         return SceneNode::create();
     }
     LayoutProblems problems(source);
-    SceneNode* root = readNode(json, problems, 0);
+    PlaceTracker tracker(problems);
+    SceneNode* root = readNode(json, problems, tracker, 0);
     if (problems.count() > 0)
         reportOnce(source, std::to_string(problems.count()) +
                                (problems.count() == 1 ? " problem: " : " problems, first: ") +
-                               problems.first());
+                               problems.first() + " (" + tracker.firstPlace() + ")");
     // readNode returns null only for a value that is no object, which was ruled out above; the
     // fallback keeps the promise of a non-null result.
     return root ? root : SceneNode::create();
